ProbeWav reports the wrong length for WAV files whose fmt chunk is marked extensible but whose samples are compressed: it takes each compressed block for one sample frame, so a sound of several seconds measures as a few milliseconds. Such files should be measured like other compressed WAVs, and fail like them when they give no usable count or rate. Extensible PCM and float files must keep their present lengths.

ProbeWav takes `format` straight from the first field of the fmt chunk and later uses it to choose how the length is computed. For `kPcm`, `kFloat` and `kExtensible` it divides `dataBytes` by `blockAlign` and treats the result as sample frames. That is correct for the first two. The extensible tag, 0xFFFE, does not describe the samples at all: it only says that the real format is named further on in the same chunk, in the sub-format field at byte 24. That field is never consulted for the decision, so compressed data in an extensible file goes through the uncompressed branch.

Take a mono IMA ADPCM sound, format tag 0x11, at 22050 Hz with blocks of 512 bytes. Each block holds 1017 samples, so 51200 data bytes are 100 blocks, or 101700 samples. With the tag 0xFFFE in the first field, the present code computes 100 / 22050, about 0.0045 s. Once the sub-format is resolved, `format` is 0x11, the block branch is skipped, and a fact count of 101700 gives about 4.61 s. Without a fact count, the average byte rate of about 11100 gives practically the same length. An extensible PCM file with 176400 data bytes in blocks of 4 at 44100 Hz has sub-format 1, so it still measures 1 s.

I resolve the tag where the fmt chunk is read, so that `format` already holds the tag that matters when the length is computed. Simply dropping 0xFFFE from the uncompressed condition would be shorter, but it would push ordinary extensible PCM onto the fact count or the average byte rate, which is less direct than counting whole blocks. The sub-format is a 16-byte identifier whose first two bytes are the ordinary format tag. Reading just those two bytes is enough, and it avoids rejecting PCM variants that differ only in the rest of the identifier.

An extensible chunk may be too short to hold the sub-format, which ends at byte 40, or the file may end before it. The fmt branch accepts any chunk of at least 16 bytes today, so I keep accepting these files: the tag stays 0xFFFE and the data is still counted by blocks. This is why the extensible constant remains in the length condition, and the comment there has to say so. The three constants move out of the function because the tag lookup needs one of them too. A compressed extensible file with neither a fact count nor a byte rate no longer gets a tiny bogus length; it probably ends in the existing failure for compressed data, which is the honest answer.

A test should build an extensible fmt chunk of 40 bytes with sub-format 0x11 and check the length both with a fact chunk ahead of the data and without one. It should also pin down extensible PCM and float at their present lengths, and an extensible chunk of only 16 bytes, which must still be counted by blocks. The audio code calls ProbeSound and also knows a sidecar length, so it needs no change for this.

@@ -212,6 +212,26 @@
 
 // --- sounds -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// The tag of the format the samples are really in. An extensible fmt chunk has 0xFFFE in its first
+// field and names the format in a 16-byte identifier at byte 24, whose first two bytes are the
+// ordinary tag: 11 00 in hex there means IMA ADPCM. `tag` is the first field, and it is returned
+// as it is for other chunks and for an extensible one that is too short to hold the identifier.
+std::uint32_t WavFormatTag(ByteSource& source, std::uint64_t body, std::uint64_t chunkSize,
+                           std::uint32_t tag) {
+  constexpr std::uint64_t kSubFormat = 24;
+  constexpr std::uint64_t kSubFormatEnd = kSubFormat + 16;
+  if (tag != kWavExtensible || chunkSize < kSubFormatEnd) return tag;
+  std::array<std::uint8_t, 2> sub{};
+  if (!source.ReadAt(body + kSubFormat, sub)) return tag;
+  return Le16(sub.data());
+}
+
+}  // namespace
+
 std::optional<SoundInfo> ProbeWav(ByteSource& source, std::string& why) {
   std::array<std::uint8_t, 12> riff{};
   if (!source.ReadAt(0, riff) || !Starts(riff, "RIFF") ||
@@ -239,7 +259,7 @@
         why = "fmt chunk is short";
         return std::nullopt;
       }
-      format = Le16(&fmt[0]);
+      format = WavFormatTag(source, body, chunkSize, Le16(&fmt[0]));
       channels = Le16(&fmt[2]);
       rate = Le32(&fmt[4]);
       byteRate = Le32(&fmt[8]);
@@ -266,12 +286,12 @@
     why = "fmt chunk gives no sample rate or channels";
     return std::nullopt;
   }
-  constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   double length = 0.0;
   // Uncompressed samples are counted by whole blocks: 176400 bytes in blocks of 4 are 44100
   // frames, 1 s at 44100 Hz. In other formats a block does not stand for one sample, so the fact
-  // chunk's sample count is used, and after that the average byte rate.
-  if ((format == kPcm || format == kFloat || format == kExtensible) && blockAlign > 0) {
+  // chunk's sample count is used, and after that the average byte rate. The extensible tag is
+  // only left here when the chunk did not name the real format; that is taken as uncompressed.
+  if ((format == kWavPcm || format == kWavFloat || format == kWavExtensible) && blockAlign > 0) {
     length = static_cast<double>(dataBytes / blockAlign) / rate;
   } else if (factSamples) {
     length = static_cast<double>(*factSamples) / rate;
